After a removal, `remove-voter` can warn that no remaining member holds a copy of some files' bytes. Today it says so even when a remaining member could not be reached, failed the call, or has no known address and was left out. The operator may then give up data that still exists. The warning should make that claim only when the members were really asked and answered. Otherwise it should say which members gave no answer and why, or how many had no address. A member that cannot be connected to should not be dialled again for every further file of that count.

The warning after a removal makes a strong claim: the files were written by the removed node, no remaining member holds a copy, and they cannot be read while that node is gone. An operator may well act on it, for example by writing the data off or by bringing the old node back. So I want the claim to rest on answers from the members. At present it can also rest on the absence of an answer.

The first cause is in `files_at_risk_probe`. For each row written by the removed node, an `any_of` over `member_endpoints` calls ReadBlob and accepts a member only if there is no `connect_error`, no `status` and an empty reply error. A member that is down therefore gives the same `false` as a member that says it does not have the bytes. The comment there even admits that the total can include a file whose other holder did not answer.

The second cause is in `remove_voter_with`. The loop over the voters, learners and witnesses puts a remaining member into `staying` only when its address is not empty. A remaining member without an address is dropped silently, so the probe never hears of it. The final message still speaks of "no remaining member", which includes the one that nobody asked.

Take a zone 'z1' with members 1, 2 and 7, where 7 is removed. The operator typed the address of member 1, which has no address for itself in its own map, and member 2 is mapped at h2:2126 but is down. Node 7 wrote three files, and member 1 holds one of them. Under the present lines the probe returns 2, and the operator reads that 2 file(s) have no copy on any remaining member. Member 2 may hold both.

With the new lines those two files are `Copies::Unsure`, and the probe returns an error text in place of a number. The operator reads "could not count the files of zone 'z1' only node_id=7 holds: 2 file(s) it wrote have no copy on the members that answered, and no answer came from" followed by the endpoint of member 2 and the reason in brackets. That names what is known, what is not, and which node to bring up.

The probe's type, `FilesAtRiskProbe`, returns either a count or a string, and the header describes the string as the reason why the count could not be told. An undecided file is exactly that case, so I use the error side and leave the type alone. Returning a struct with two counts would be richer, but it would change the header and any substitute probe that a caller passes in. `remove_voter_with` already turns a probe error into a warning and still returns success, which is right because the removal has been accepted by then.

Quietly leaving the undecided files out of the count is the other obvious option, and it is worse. In the example the count would be 0, nothing would be printed, and the operator would take the silence for safety. If some files are certainly missing and others undecided, the text gives the total and adds for how many of them every member that was asked did answer, so the firm part of the result is not lost.

I need to decide what counts as an answer. A reply with an error text stays "does not have it", as it is now. A failed connect is no answer. A gRPC status is no answer either, since a deadline or an internal error says nothing about the file. The one exception is NOT_FOUND. The error field of the reply suggests that a missing blob is probably reported there, but if a server uses the status for it, that is a statement about the file, and treating it as silence would turn a good count into an error.

There is also a cost when a member is down. The present loop dials it again for each file that no earlier member holds, and each dial may wait for the whole connect time-out. In the example member 2 comes before member 1 in the list, so it is dialled three times. I remember a failed connect for the duration of one count and do not dial that member again. If the member comes back in the middle of the count, some files stay undecided that a new dial would have settled. That is still an honest result. A member that connects but fails a call is asked again for the next file.

That memory needs a place, so the member loop moves into a small class, `CopySearch`, which is built anew for each count. It keeps an endpoint, an optional reason and an unreachable flag per member. It still asks the members in order and stops at the first one that has the bytes, so a file costs at most one ReadBlob per member as before. The rows are still counted one by one, also when two of them share a content id.

For members without an address I count them in `unplaced` while the lists are read. One of them needs care. The member asked first has no address for itself in its own map, and the code adds its endpoint to `staying` separately. It is asked after all, so when it is added I take one off `unplaced`. Without that step, the ordinary case would report an unasked member every time. I count by number and do not compare against the `node_id` of the reply, because the surrounding code already identifies this member by its endpoint.

As a second example, let members 1 and 3 both lack an address, let 7 be the target with an address, and let the probe return 2. `unplaced` reaches 2 and drops to 1 when the first endpoint is added. The present lines claim that no remaining member holds the bytes. The new branch says that no member that could be asked holds them, and that 1 remaining member(s) have no known address and were not asked. With `unplaced` at 0 the old sentence is printed word for word, and with a count of 0 nothing is printed, since each file then has a known copy.

The branch for a failed count keeps its text. It claims nothing about the remaining members as a whole, so an unasked member does not make it false. `remove_voter_with` also still returns success in all these cases, and the success line on `out` has been written before the count begins, so scripts that look at the result notice no difference.

Tests for `remove_voter_with` can use a substitute `info` and `at_risk`. They should pin down three cases: only the first member lacks an address and the old sentence appears, a second one lacks an address and the new sentence appears with 1, and the same map with a count of 0 leaves `err` empty. The probe itself needs real endpoints. There, one member that answers and one closed port should give an error naming the closed endpoint when the answering member lacks the file, and a count of 0 when it has the file.

@@ -4,6 +4,8 @@
  * hands them to remove_voter_with, which holds the sequence and reaches the network only through
  * them. The member list has to be read before the removal is proposed, because a later one would
  * no longer show the target or its address; the file count comes last and needs that address. A
+ * member that gave no answer, or that has no address to ask at, is not taken for one without a
+ * copy of a file: the warning then says what is not known. A
  * second path, daemon_members_lookup, finds the local daemon through its data directory and merges
  * its view of a zone with the leader's. Both paths build endpoints with redirect_endpoint and pass
  * failures on as std::expected values.
@@ -52,6 +54,67 @@
   return address;
 }
 
+// What the members that stay say of one file's bytes. Unsure: no member that answered has them,
+// but at least one gave no answer.
+enum class Copies { Held, Missing, Unsure };
+
+// Looks for the bytes of files on the members that stay, and remembers which of those members gave
+// no answer and why. Made anew for each count.
+class CopySearch {
+ public:
+  CopySearch(const std::optional<tp::TlsConfig>& tls, const std::vector<std::string>& endpoints) : tls_(tls) {
+    for (const auto& e : endpoints) members_.push_back(Member{e, std::nullopt, false});
+  }
+
+  // Asks the members in turn and stops at the first that has the bytes, so a file costs at most
+  // one ReadBlob per member.
+  Copies find(const std::string& content_id) {
+    raft::ReadBlobRequest blob;
+    blob.set_content_id(content_id);
+    bool unanswered = false;
+    for (Member& m : members_) {
+      // Not dialled again for a later file: each attempt may wait out the whole connect time-out.
+      if (m.unreachable) {
+        unanswered = true;
+        continue;
+      }
+      auto got = call_daemon<raft::ReadBlobResponse>(
+          tls_, m.endpoint, "ReadBlob", [blob](raft::transport::ZoneApiClient& c) { return c.read_blob(blob); });
+      if (got.connect_error) {
+        m.unreachable = true;
+        m.silence = *got.connect_error;
+        unanswered = true;
+      } else if (got.status) {
+        // NOT_FOUND speaks of the file; any other status only says that the call failed.
+        if (got.status->error_code() == ::grpc::StatusCode::NOT_FOUND) continue;
+        m.silence = tp::status_display(*got.status);
+        unanswered = true;
+      } else if (got.reply.error().empty()) {
+        return Copies::Held;
+      }
+    }
+    return unanswered ? Copies::Unsure : Copies::Missing;
+  }
+
+  // "endpoint (reason)" of each member that left a request unanswered, comma-separated.
+  std::string silent_members() const {
+    std::string text;
+    for (const Member& m : members_) {
+      if (m.silence) text += (text.empty() ? "" : ", ") + m.endpoint + " (" + *m.silence + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Member {
+    std::string endpoint;
+    std::optional<std::string> silence;  // why its latest unanswered request got no answer
+    bool unreachable = false;            // the connect itself failed
+  };
+  const std::optional<tp::TlsConfig>& tls_;
+  std::vector<Member> members_;
+};
+
 // Any error reading the file's metadata counts as absent.
 bool present(const fs::path& p) {
   // The error_code overload reports a failed lookup through ec instead of throwing.
@@ -85,6 +148,8 @@
   // Where the target and the members that stay are, as the zone maps them.
   std::string target_address;
   std::vector<std::string> staying;
+  // How many members that stay have no address there, so that they cannot be asked for a file.
+  std::size_t unplaced = 0;
   if (info) {
     // A failed read, or an answer without a config, does not stop the command: members stays unset
     // and the removal goes on without the membership check.
@@ -96,12 +161,15 @@
                                &cluster->config().witnesses()}) {
         for (const auto& n : *list) {
           // The id is kept for every entry, but a member without an address is left out of
-          // staying, since there is nowhere to call it.
+          // staying, since there is nowhere to call it. It is counted, so that the warning about
+          // the files does not speak for it.
           members->push_back(n.id());
           if (n.id() == target) {
             target_address = n.address();
           } else if (!n.address().empty()) {
             staying.push_back(redirect_endpoint(n.address(), use_tls));
+          } else {
+            ++unplaced;
           }
         }
       }
@@ -161,6 +229,8 @@
         std::none_of(staying.begin(), staying.end(),
                      [&](const std::string& m) { return without_scheme(m) == without_scheme(first); })) {
       staying.push_back(first);
+      // It was counted among the members without an address, and it is asked after all.
+      if (unplaced > 0) --unplaced;
     }
     // Files are matched to their writer by address, so without an address for the target there is
     // nothing to count. That is also the case when the member list could not be read.
@@ -171,6 +241,13 @@
       if (!count) {
         *err << fmt::format("warning: could not count the files of zone '{}' only node_id={} holds: {}\n", zone_id,
                             target, count.error());
+      } else if (*count > 0 && unplaced > 0) {
+        // The probe was never told of these members, so its count does not cover them.
+        *err << fmt::format(
+            "warning: {} file(s) of zone '{}' were written by node_id={} and no member that could be asked holds a "
+            "copy of their bytes; {} remaining member(s) have no known address and were not asked: unless one of "
+            "those holds a copy, the files cannot be read while that node is gone\n",
+            *count, zone_id, target, unplaced);
       } else if (*count > 0) {
         *err << fmt::format(
             "warning: {} file(s) of zone '{}' were written by node_id={} and no remaining member holds a copy of "
@@ -307,24 +384,35 @@
     // read as no files at risk.
     if (!rows.reply.success()) return std::unexpected(rows.reply.error());
     const std::string_view writer = without_scheme(writer_address);
+    CopySearch search(tls, member_endpoints);
+    // Files that every member asked said it lacks, and files that only the members that answered
+    // lack.
     std::size_t at_risk = 0;
+    std::size_t unsure = 0;
     for (const auto& row : rows.reply.result().list_result().entries()) {
       // A row with an empty content id names nothing to read, and a row last written by another
       // address is not this node's. The scheme plays no part in that comparison.
       if (row.content_id().empty() || without_scheme(row.last_writer_address()) != writer) continue;
-      raft::ReadBlobRequest blob;
-      blob.set_content_id(row.content_id());
-      // any_of stops at the first member that has the bytes, so a file costs at most one ReadBlob
-      // per member.
-      const bool held = std::any_of(member_endpoints.begin(), member_endpoints.end(), [&](const std::string& m) {
-        auto got = call_daemon<raft::ReadBlobResponse>(
-            tls, m, "ReadBlob", [blob](raft::transport::ZoneApiClient& c) { return c.read_blob(blob); });
-        // A member that cannot be reached counts like one without the bytes, so the total can
-        // include a file whose other holder did not answer.
-        return !got.connect_error && !got.status && got.reply.error().empty();
-      });
       // Counted per row: two rows with the same content id are looked up twice and add two.
-      if (!held) ++at_risk;
+      switch (search.find(row.content_id())) {
+        case Copies::Held:
+          break;
+        case Copies::Missing:
+          ++at_risk;
+          break;
+        case Copies::Unsure:
+          ++unsure;
+          break;
+      }
+    }
+    // A member that gave no answer may hold the bytes, so a plain number would claim too much: the
+    // caller gets what is known and whose answer is missing.
+    if (unsure > 0) {
+      const std::string certain =
+          at_risk > 0 ? fmt::format(" (for {} of them every member asked did answer)", at_risk) : std::string();
+      return std::unexpected(
+          fmt::format("{} file(s) it wrote have no copy on the members that answered{}, and no answer came from {}",
+                      at_risk + unsure, certain, search.silent_members()));
     }
     return at_risk;
   };
